When a prepare-upload body contains the top-level "files" key more than once, the offered files of all those objects are pooled into one list. A later "files" value that is not an object is ignored in favour of the earlier list. Any other top-level key given twice keeps its last value, so the receiver can act on offers that the sender's final value no longer contains. The last "files" value should decide: its entries alone are the offer, counted on their own against the file limit, and a body whose last "files" is not an object has no file list.

The loop in `readTopLevel` treats two sorts of members differently. A member that is not a "files" object is stored with `root[std::string(member.key)] = toJson(member.value)`, so a repeated key overwrites its earlier value. A "files" object is instead appended to `files`, a vector declared outside the loop, with `fileIndex` beside it to find ids already seen. Nothing empties either of them when a second "files" object arrives, so its entries join those of the first.

The non-object case has a related cause. `sawFileList` becomes true at the first "files" object and never returns to false. A later `"files": []` or `"files": null` goes through the generic branch and lands in `root`, where it has no effect on the list. The final check only asks whether an object was seen at some point, so the earlier list stands although the last value of the key is not a list at all.

Take `{"files":{"a":{"size":1},"b":{"size":2}},"files":{"b":{"size":3}}}`. Today the result holds two entries, `a` with size 1 and `b` with size 3, because the second object only updates `b` in place. With the last value deciding, the result is `b` with size 3 alone. For `{"files":{"a":{"size":1}},"files":[]}`, today's result is a list with `a` and `Problem::None`; afterwards it is `Problem::NoFileList`, the same answer as for a body whose sole "files" value is an array.

I want to keep one distinction intact: a file id repeated inside one "files" object is a different matter from the "files" key itself being repeated. The existing comment promises that such an id keeps its first place and its last value, and the header says the same. That rule is right within one object, so it stays. It just must not reach across two objects, which is what the shared `fileIndex` makes it do now.

The smallest repair would be to clear `files` and `fileIndex` and to reset `sawFileList` at each "files" member. That works, but it leaves three variables that have to be reset together, and forgetting one brings the bug back or, worse, leaves indices pointing into an emptied vector. I prefer to move the reading of one object into `readFileList`, whose index is local and therefore starts fresh on each call. `readTopLevel` then holds a single `std::optional<FileEntries>`, which says both whether there is a list and what is in it, so `sawFileList` is no longer needed.

Another option is to remember only the last "files" element and read it after the loop. That avoids collecting entries that are thrown away later, but it changes which problem is reported. A body with too many files followed by an overly wide member gets `TooManyFiles` today, because the list is read where it stands; with deferred reading it would get `NotJson`. The header also promises that reading stops at the first entry beyond `maxFiles`. Reading each list at its own position keeps that order, and the cost of a discarded list only arises for bodies that repeat the key.

The reset has to happen for every member named "files", before its type is examined. If it sat only in the object branch, a trailing `null` or array would still leave the earlier list in force. So the loop computes `isFiles` first, resets `files` when it is true, and then enters the generic branch for anything that is not a "files" object. In that branch a non-object "files" still counts towards `MAX_OBJECT_KEYS`, is still checked by `narrowEnough` and is still put into `root`, as today.

The limit follows from the same change. With `maxFiles` at 2, a first list of `a` and `b` followed by a second list of `c` gives `TooManyFiles` today, since `c` would be the third pooled entry. Afterwards the second list is counted alone and `c` is accepted. An earlier list that exceeds the limit by itself still refuses the body at that point, even if a shorter one follows, and an entry that is too wide still gives `NotJson` in whichever list it appears. I keep that strictness deliberately.

Lifetimes do not change. `FileEntries` holds the same `std::string_view` and `element` pairs that `files` holds now, and they are turned into `OfferedFile` values before `readTopLevel` returns. A body with a single "files" object goes through the same checks in the same order, so its result is the same.

Tests should pin both examples above, plus the reverse order, `"files": null` followed by an object, which must still yield that object's entries. One case should repeat an id inside a single object and check its first place and last value, so that the two rules stay apart. A last one should use a small `maxFiles` with two lists that fit separately but not together, and another where the first list alone is too long.

@@ -111,46 +111,62 @@
     return file;
 }
 
-// The top-level object read into the body: "files" objects become the list (a file id sent
-// twice keeps its first place and its last value), every other member stays JSON.
+// The entries of one "files" object, file id and value, in the order first sent.
+using FileEntries = std::vector<std::pair<std::string_view, element>>;
+
+// Reads one "files" object into entries, empty until then: a file id sent twice in it
+// keeps its first place and its last value. Stops at the first entry beyond maxFiles.
+PrepareUploadBody::Problem readFileList(object list, qsizetype maxFiles, FileEntries& entries)
+{
+    using Problem = PrepareUploadBody::Problem;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const auto entry : list) {
+        if (!narrowEnough(entry.value))
+            return Problem::NotJson;
+        const auto known = places.find(entry.key);
+        if (known != places.end()) {
+            entries[known->second].second = entry.value;
+            continue;
+        }
+        if (qsizetype(entries.size()) >= maxFiles)
+            return Problem::TooManyFiles;
+        places.emplace(entry.key, entries.size());
+        entries.emplace_back(entry.key, entry.value);
+    }
+    return Problem::None;
+}
+
+// The top-level object read into the body: a "files" object becomes the list, every other
+// member stays JSON. A key given twice keeps its last value, "files" included; an earlier
+// file list must still pass the limits.
 PrepareUploadBody::Problem readTopLevel(object top, qsizetype maxFiles, PrepareUploadBody& parsed)
 {
     using Problem = PrepareUploadBody::Problem;
     Json root = Json::object();
     qsizetype members = 0;
-    bool sawFileList = false;
-    std::vector<std::pair<std::string_view, element>> files;
-    std::unordered_map<std::string_view, std::size_t> fileIndex;
+    std::optional<FileEntries> files; // of the last "files" member; none when it is no object
     for (const auto member : top) {
-        if (member.key != "files" || member.value.type() != element_type::OBJECT) {
+        const bool isFiles = member.key == "files";
+        if (isFiles)
+            files.reset();
+        if (!isFiles || member.value.type() != element_type::OBJECT) {
             if (++members > PrepareUploadBody::MAX_OBJECT_KEYS || !narrowEnough(member.value))
                 return Problem::NotJson;
             root[std::string(member.key)] = toJson(member.value);
             continue;
         }
-        sawFileList = true;
-        for (const auto entry : objectOf(member.value)) {
-            if (!narrowEnough(entry.value))
-                return Problem::NotJson;
-            const auto known = fileIndex.find(entry.key);
-            if (known != fileIndex.end()) {
-                files[known->second].second = entry.value;
-                continue;
-            }
-            if (qsizetype(files.size()) >= maxFiles)
-                return Problem::TooManyFiles;
-            fileIndex.emplace(entry.key, files.size());
-            files.emplace_back(entry.key, entry.value);
-        }
-    }
-    if (!sawFileList)
+        const Problem problem = readFileList(objectOf(member.value), maxFiles, files.emplace());
+        if (problem != Problem::None)
+            return problem;
+    }
+    if (!files)
         return Problem::NoFileList;
     const auto it = root.find("info");
     parsed.info = it == root.end() ? Json() : *it;
     const auto extension = root.find("vellmora");
     parsed.extension = extension == root.end() ? Json() : *extension;
-    parsed.files.reserve(files.size());
-    for (const auto& [id, value] : files)
+    parsed.files.reserve(files->size());
+    for (const auto& [id, value] : *files)
         parsed.files.push_back(offeredFile(id, value));
     return Problem::None;
 }
